The radio list dialog puts each entry straight into its body, so every further entry makes the dialog taller. With enough of them, "Add" and "Cancel" end up below the edge of the screen and the choice cannot be confirmed. Show at most five entries at once and let the user scroll to the rest, with the buttons staying below the list. An entry that gets checked, or reached with Tab or the arrow keys, should scroll into view, and a refilled list should start at its top. Lists of up to five entries should look as they do now.

The constructor adds `vl_radio` to `vl_body` with `addLayout`, then 100 pixels of spacing, then the button row. `setRadioList` appends one `QRadioButton` per string to `vl_radio`. Nothing between the list and the dialog limits the height, so the layout asks for the sum of all rows plus everything around them.

For the caller in the settings, which passes two entries, this is fine. The interface takes any `QStringList`, though, and the failure with a long one is a bad one. The buttons come after the list in `vl_body`, so they are the first thing to leave the screen. The dialog is frameless according to its base class, so dragging it by a window title bar to reach them is probably not possible either.

Take 20 entries and assume a row height of 70 pixels for the sake of the example. Under the present lines the rows alone require 1400 pixels, and "Add" sits more than 100 pixels below that. With a window of five rows, the list takes 350 pixels, the same 100 pixels of spacing follow, and the buttons stay where the user can reach them. With two entries the list takes 140 pixels both before and after, so that dialog does not change its height.

The natural tool is a `QScrollArea` around the rows, with the rest of `vl_body` left outside it. Scrolling the whole body would be less work, but then "Add" would scroll away together with the rows, which is the very thing to avoid. A `QListWidget` would bring its own scrolling, but `getSelectedIndex`, the styling and the dialog's `QList<QRadioButton *>` all depend on real radio buttons, and callers elsewhere use `createRadioButton` for the same look. I keep the buttons and only change what contains them.

I count rows instead of fixing a pixel height, because a row's height follows from its style and font. The height is the sum of the size hints of the first five buttons. I ask the buttons themselves and not `vl_radio`, because a layout skips hidden widgets, and buttons added to a dialog that is already visible stay hidden until the event loop runs. `QRadioButton::sizeHint()` applies the style sheet first, so the value is right even before the dialog is shown. An empty list gives a height of 0, and the area also starts at 0 before any list is set.

Width needs care as well. A button directly in the layout passes its minimum width on to the dialog, whereas a scroll area does not pass on that of its content. Without a remedy, a long text that takes part in the dialog's width today would simply be clipped. I therefore set the area's minimum width to the widest row, and add the width of the vertical scroll bar when there are more than five rows. With that in place, a horizontal scroll bar is unnecessary and I turn it off, since it would also eat into the height of a short list.

The area must not be noticeable when nothing scrolls. It gets no frame, and both its viewport and the widget inside it must stop filling their background, or the dialog's dark box would probably show a rectangle in the palette's colour. `setWidget()` switches that filling on for the inner widget, so it has to be switched off afterwards. The area also takes no focus of its own, so Tab does not stop at an invisible widget between the buttons.

Keyboard use is the part that is easy to miss. `QScrollArea` follows Tab by itself, but arrow keys move between radio buttons inside `QAbstractButton`, without the area knowing. As long as no entry is checked, such a move changes only the focus and emits no `toggled`, so a slot alone cannot catch it. A small subclass of `QScrollArea` can act as an event filter on the buttons and reveal the one that receives focus. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter reacts only to the Tab and Backtab focus reasons, which Qt also uses for arrow key moves. A mouse press gives focus too, and scrolling at that moment would pull a half-visible row away from under the pointer, so that the release could miss it. For the mouse, `slot_toggled` is the better moment: a click toggles on release, and the checked button can then be brought fully into view. That slot already asks `getSelectedIndex()`, so it has the row at hand, and with -1 it leaves the scroll position alone.

On a refill, the scroll bar may still hold a position from the previous list. `setRadioList` therefore puts it back to 0 after sizing the area, so that a new list is read from its first entry. The header cannot gain a member for this, and it does not need one: the dialog finds its area through `findChild<QScrollArea *>()`. That holds as long as the base class adds no scroll area of its own, which its description does not suggest.

Choosing itself stays as it is. All buttons still share one parent, now the widget inside the area, so they remain mutually exclusive. `getSelectedIndex()` reads `list_radio` and not the widget tree, so the settings caller gets the same index as today. The ownership also works out, because giving `vl_radio` to the inner widget makes `addWidget` parent the buttons there.

A test should fill the dialog with 2, 5 and 20 entries and compare the area's height with the summed size hints of the first 2, 5 and 5 buttons. With the 20 entries shown, checking the last one should leave it inside the viewport and `getSelectedIndex()` at 19. A refill after that should return the scroll bar to 0, the index to -1 and "Add" to disabled. An arrow key walk with nothing checked should pin down that the focused row stays in view, and an empty list should give a height of 0.

@@ -3,11 +3,16 @@
  * setRadioList() builds the buttons, their toggled signals run slot_toggled(), and that enables
  * "Add" from what getSelectedIndex() finds. The choice is stored nowhere but in the radio buttons,
  * so it is looked up afresh on each call. A confirmed choice ends in accept().
+ * The buttons sit in a scroll area that grows with the list up to RADIO_VISIBLE_ROWS entries, so
+ * that a long list never pushes "Add" and "Cancel" off the screen.
  */
 #include "login/dialog_radio.h"
 
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Dialog {
@@ -15,7 +20,60 @@
 namespace {
 
 const int RADIO_TITLE_WIDTH = 450;
+const int RADIO_VISIBLE_ROWS = 5;
 const char *RADIO_PROP_INDEX = "index";
+
+// Holds the rows of p_rows. As event filter of the buttons it keeps the focused one in view.
+class RadioArea : public QScrollArea
+{
+public:
+    explicit RadioArea(QVBoxLayout *p_rows)
+    {
+        auto *body = new QWidget();
+        body->setLayout(p_rows);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget() turns the filling on; the dialog's box has to show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFixedHeight(0);
+    }
+
+protected:
+    bool eventFilter(QObject *p_object, QEvent *event) override
+    {
+        // Arrow keys report these reasons too. A mouse press is left out: scrolling then would
+        // move the button away from under the pointer.
+        if (event->type() == QEvent::FocusIn && p_object->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(p_object), 0, 0);
+        }
+        return QScrollArea::eventFilter(p_object, event);
+    }
+};
+
+// Sizes the area to its first rows and to the widest of all, and scrolls it to the top. Asks the
+// buttons, as a layout leaves out those that are not shown yet.
+void fitRadioArea(QScrollArea *p_area, const QList<QRadioButton *> &p_list)
+{
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < p_list.size(); i++) {
+        const QSize hint = p_list.at(i)->sizeHint();
+        width = qMax(width, hint.width());
+        if (i < RADIO_VISIBLE_ROWS)
+            height += hint.height();
+    }
+    if (p_list.size() > RADIO_VISIBLE_ROWS)
+        width += p_area->verticalScrollBar()->sizeHint().width();
+    p_area->setMinimumWidth(width);
+    p_area->setFixedHeight(height);
+    p_area->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -32,7 +90,7 @@
     vl_body->setAlignment(Qt::AlignTop);
     vl_body->setContentsMargins(0, 0, 0, 0);
     vl_body->setSpacing(0);
-    vl_body->addLayout(vl_radio);
+    vl_body->addWidget(new RadioArea(vl_radio));
     vl_body->addSpacing(100);
     btn_add = addButtonRow(vl_body, tr("Add"));
     btn_add->setEnabled(false);
@@ -71,13 +129,16 @@
     // of its layout, so vl_radio needs no clearing.
     qDeleteAll(list_radio);
     list_radio.clear();
+    auto *area = findChild<QScrollArea *>();
     for (int i = 0; i < p_list.size(); i++) {
         QRadioButton *radio = createRadioButton(p_list.at(i));
+        radio->installEventFilter(area);
         radio->setProperty(RADIO_PROP_INDEX, i);
         connect(radio, &QRadioButton::toggled, this, &Dialog_Radio::slot_toggled);
         vl_radio->addWidget(radio);
         list_radio.append(radio);
     }
+    fitRadioArea(area, list_radio);
     // Building the list toggles nothing, so "Add" is updated by hand. After a refill it is
     // disabled again.
     slot_toggled();
@@ -93,7 +154,11 @@
 
 void Dialog_Radio::slot_toggled()
 {
-    btn_add->setEnabled(getSelectedIndex() >= 0);
+    const int index = getSelectedIndex();
+    btn_add->setEnabled(index >= 0);
+    // A row clicked while partly hidden is brought fully into view.
+    if (index >= 0)
+        findChild<QScrollArea *>()->ensureWidgetVisible(list_radio.at(index), 0, 0);
 }
 
 void Dialog_Radio::slot_clickedOk()
